An empty holder, meaning a plain transform placed between two UI elements, is ignored when the elements below it are placed on the canvas. Moving or scaling such a holder changes nothing on screen, although grouping elements under one is the natural way to shift, zoom or pop them together.

The position and scale of plain holders between two UI elements should show in the canvas rectangle, canvas pivot and canvas scale of what lies below them, with nested holders combining. Anchors and the unscaled rectangle should keep resolving as today, and a holder left at its default placement must change no result.

The canvas placement of an element is built in `ComputeFrame`. It takes the frame of the nearest rectangle above, calls `PlaceRect` for the element's own settings, and then combines the parent's pivot and scale with the placement and the element's own local scale. The nearest rectangle comes from `parentRect`, which climbs the parents until a `dynamic_cast` to `RectTransform` succeeds, so any plain transform on the way is stepped over.

Stepping over the holder is right for the rectangle, because a plain transform has none to offer. It is wrong for the placement, because the holder still has a local position and a local scale, and `ComputeFrame` never reads either. It only uses `parent.pivot`, `parent.scale`, the placement and `localScale()` of the element itself. A holder that is moved or scaled therefore has no effect on the frame of anything below it. This matters on screen, because images draw with `canvasRect()` and text takes both its rectangle and its style scale from the canvas-space getters.

One axis shows the fault. Take a parent pivot at 10 with scale 2, and an element whose offset from that pivot is 30, with its own scale at 1. Between them sits a holder at local position 5 with scale 3. Today the pivot comes out as 10 + 30 * 2 = 70 and the scale as 2, exactly as if the holder were absent. The holder maps the offset 30 to 5 + 30 * 3 = 95 in the parent's units, so the pivot should be 10 + 95 * 2 = 200 and the accumulated scale 2 * 3 = 6.

I add a small file-local helper, `HoldersAbove`, which walks from the element's direct parent up to the rectangle that `parentRect` found and returns an offset and a scale. A point below the holders maps to offset plus point times scale. The order of composition matters: each transform higher up scales the offset gathered so far and then adds its own position. With an inner holder at 4 and scale 2 under an outer one at 10 and scale 3, the offset is 10 + 4 * 3 = 22 and the scale is 6. Simply summing the positions would give 14, which is wrong.

In `ComputeFrame` the element's offset goes through that mapping first, and the result then takes the parent's scale as before. The existing rule that an element's own scale does not move its pivot stays intact, because `own` still enters only the returned scale. The holders' scale does move the pivot, since the element hangs below them, and it also multiplies into the scale that the element passes to its descendants.

I considered putting the holder into `ParentLocalRect`, by handing children a shifted or resized rectangle. That would mix canvas placement into layout: a holder scaled to 2 would change the size that stretched anchors resolve against, and the scale would then have to be kept out of the canvas side to avoid counting it twice. Text also wraps against `rect().width`, so zooming a holder would reflow the text instead of enlarging it. The anchors should keep using the unscaled parent rectangle, and I say so in a comment there, because the question will come up again.

Another option is to have authors turn every holder into a `RectTransform`. That would make the scale count, but it also gives the holder its own rectangle, with default anchors and a default size of 100 by 100, so children with spread anchors would resolve against that rectangle instead of the real parent. Supporting the plain transform directly keeps its useful property of passing the rectangle through. It also needs no new field in the private `Frame`, so the class declaration can stay as it is.

A holder at its default position 0 and scale 1 gives offset 0 and scale 1, so the arithmetic reduces to the present formula and the example stays at 70. With no holder at all, the loop ends at once, because the direct parent is already the rectangle that was found, and the same identity values come back. A holder scale of 0 collapses everything below it to a point, which is what a pop-in animation wants at its start. A negative scale mirrors the children, and `canvasRect` probably already orders its edges for that case, since elements can have negative scales too. Holder rotation takes no part, in keeping with a frame that carries only a pivot, a scale and a rectangle.

The cost is a second short climb over the same holders that `parentRect` has just passed. Nothing is stored between reads, so a holder that moves or scales during an animation shows at the next read, as any other ancestor does. Existing scenes need a check, though: a holder that was given a non-default position or scale, which had no effect until now, will start to move its children.

A test should pin down one moved and scaled holder, checking `canvasPivot`, `canvasScale` and `canvasRect` against values such as 200 and 6 above, and two nested holders with different positions, so that the order of composition is fixed. It should also confirm that `rect()` of a stretched child is the same before and after the holder is scaled, and that a default holder gives the same results as no holder.

@@ -1,9 +1,10 @@
 /*
  * Resolves an element's rectangle by walking up its parents each time it is asked, so a change to
  * an ancestor shows at the next read. rect() gives the rectangle around the element's own pivot,
- * while ComputeFrame also accumulates position and scale for the canvas-space getters. A root
- * canvas ends the walk with the size its Canvas reports. The setters only edit the stored
- * settings.
+ * while ComputeFrame also accumulates position and scale for the canvas-space getters. A plain
+ * transform between two elements leaves rect() alone, but moves and scales what lies below it in
+ * canvas space. A root canvas ends the walk with the size its Canvas reports. The setters only
+ * edit the stored settings.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -17,6 +18,28 @@
 
 // Elements outside any canvas lay out against the reference screen.
 constexpr Rect kReferenceRect{-540.0f, -960.0f, 1080.0f, 1920.0f};
+
+// Takes a point below some plain holders into the space above them: offset + point * scale.
+struct HolderSpace {
+    Vector2 offset{0.0f, 0.0f};
+    Vector2 scale{1.0f, 1.0f};
+};
+
+// Combines the holders between an element and the rectangle it is laid out in. Without any, the
+// result maps every point to itself.
+HolderSpace HoldersAbove(const RectTransform& element, const RectTransform* parentRect) {
+    HolderSpace space;
+    for (const Transform* t = element.parent(); t && t != parentRect; t = t->parent()) {
+        Vector3 position = t->localPosition();
+        Vector3 scale = t->localScale();
+        // Going up, each holder also scales the offsets of those below it: 4 under a holder at 10
+        // with scale 3 gives 22.
+        space.offset = {position.x + space.offset.x * scale.x,
+                        position.y + space.offset.y * scale.y};
+        space.scale = {space.scale.x * scale.x, space.scale.y * scale.y};
+    }
+    return space;
+}
 
 }  // namespace
 
@@ -43,6 +66,7 @@
 
 RectTransform* RectTransform::parentRect() const {
     // A plain transform between two UI elements (an empty holder) passes its parent's rectangle through.
+    // Its own position and scale count in ComputeFrame.
     for (Transform* p = parent(); p; p = p->parent()) {
         if (auto* r = dynamic_cast<RectTransform*>(p)) {
             return r;
@@ -68,6 +92,8 @@
 }
 
 Rect RectTransform::ParentLocalRect() const {
+    // Holders in between do not alter this rectangle. Scaling one enlarges its children on the
+    // canvas without laying them out again.
     if (const RectTransform* p = parentRect()) {
         return p->rect();
     }
@@ -91,13 +117,17 @@
     }
     Frame parent = p->ComputeFrame();
     RectPlacement place = PlaceRect(parent.local, s_);
+    HolderSpace holders = HoldersAbove(*this, p);
+    Vector2 offset{holders.offset.x + place.pivotInParent.x * holders.scale.x,
+                   holders.offset.y + place.pivotInParent.y * holders.scale.y};
     Vector3 own = localScale();
-    // The offset from the parent's pivot is in the parent's unscaled units, so it takes the
-    // parent's scale only. A parent pivot at 10 with scale 2 and an offset of 30 gives 70. The
-    // element's own scale affects its rectangle and its descendants, not its pivot.
-    return {{parent.pivot.x + place.pivotInParent.x * parent.scale.x,
-             parent.pivot.y + place.pivotInParent.y * parent.scale.y},
-            {parent.scale.x * own.x, parent.scale.y * own.y},
+    // Past the holders, the offset from the parent's pivot is in the parent's unscaled units, so
+    // it takes the parent's scale only. A parent pivot at 10 with scale 2 and an offset of 30
+    // gives 70; a holder at 5 with scale 3 in between turns the 30 into 95 and the 70 into 200.
+    // The element's own scale affects its rectangle and its descendants, not its pivot.
+    return {{parent.pivot.x + offset.x * parent.scale.x,
+             parent.pivot.y + offset.y * parent.scale.y},
+            {parent.scale.x * holders.scale.x * own.x, parent.scale.y * holders.scale.y * own.y},
             place.local};
 }
 
